The favourites and history fuzz run saves the list only into an empty settings store, so the check that no value is left past the count passes even if saving deletes nothing. Saving with keep off is not exercised at all. The run should also cover saving over the values already stored and saving with keep off, because leftover values would bring removed entries back at the next start.

Favorites saves the loaded list into saved, a store created empty on the line before. It reloads the list, compares the entries, and then loops from list.Count() up to core::kFavoritePoolSize to check that no value exists under those names. In an empty store that loop cannot fail because of a missing deletion: it only shows that Save does not write too much. The contract of Save promises more. With keep it deletes the values after the entries up to 14, and without keep it deletes all fifteen. The present lines test neither deletion, since the only call passes true.

An example for the history shows the gap. Suppose value 0 is empty, value 1 is ";section=0;title=A;filename=a.htm", and the other values are empty. The list then has one entry. Under the present lines, saved gets TextVisited0 and the loop finds TextVisited1 to TextVisited14 absent, which would be so even if Save had no deletion code. When the same list is saved over the store it came from, TextVisited0 is replaced and TextVisited1 still holds the old text unless Save deletes it. A missing deletion therefore fails the comparison of the reloaded entries, before the loop is reached.

The store for this is already at hand: Favorites has the local store, which is probably filled from values with one value per slot, some of them integers. I prefer it to a hand-made set of stale values, because the fuzzer then chooses the gaps and the wrong types itself. The save, reload and comparison are the same for both stores, so they move into a helper, SaveAndReload, which takes the kind from list.Kind() and returns the reloaded list. The rest of Favorites goes on using reloaded from the empty store, so the later Add checks start from the same list as today.

Saving with keep off needs a store that still has its original values, so I copy store into forgotten before store is overwritten. TMemorySettingsStore holds only a map and a flag, so the copy is cheap and independent. After list.Save(forgotten, false) the loop runs over all fifteen names from index 0, not from the count. That matters for a full list: with fifteen entries the loop after a save with keep starts at 15 and checks nothing, while the loop for keep off still checks fifteen names. It matters for an empty list too, where Save has no entries to go by but must still clear the stored values.

The new checks should pin down three things: the entries reload unchanged when older values lie underneath, nothing remains past the count, and nothing remains at all without keep. Integers stored under these names need no special case, because ValueExists looks only at the name and a string write replaces a value of any type. The checks expect only what Save already promises, so nothing outside this fuzz target has to change.

@@ -36,6 +36,18 @@
         QM_FUZZ_CHECK(slots.count(slot) || list.IndexOfSlot(slot) == -1);
 }
 
+// Saves the list over whatever the store holds and gives the list read back. The entries must
+// reload unchanged, and no value may exist under a name past the count.
+core::TFavoriteList SaveAndReload(const core::TFavoriteList &list, core::TMemorySettingsStore &store) {
+    list.Save(store, true);
+    core::TFavoriteList reloaded(list.Kind());
+    reloaded.Load(store);
+    QM_FUZZ_CHECK(reloaded.Entries() == list.Entries());
+    for (int i = list.Count(); i < core::kFavoritePoolSize; ++i)
+        QM_FUZZ_CHECK(!store.ValueExists(core::StoredValueName(list.Kind(), i)));
+    return reloaded;
+}
+
 // Bit i % 8 of types makes value i an integer, so bits repeat past eight values. For example,
 // types 0b101 turns values 0, 2, 8 and 10 into integers.
 void Favorites(core::TFavoriteKind kind, uint8_t types, const std::vector<std::string_view> &values) {
@@ -64,14 +76,18 @@
     QM_FUZZ_CHECK(list.Entries() == expected);
 
     core::TMemorySettingsStore saved;
-    // Saved into an empty store: the entries must reload unchanged, and no value may exist under a
-    // name past the count.
-    list.Save(saved, true);
-    core::TFavoriteList reloaded(kind);
-    reloaded.Load(saved);
-    QM_FUZZ_CHECK(reloaded.Entries() == list.Entries());
-    for (int i = list.Count(); i < core::kFavoritePoolSize; ++i)
-        QM_FUZZ_CHECK(!saved.ValueExists(core::StoredValueName(kind, i)));
+    // Saved into an empty store, where every value comes from Save itself.
+    core::TFavoriteList reloaded = SaveAndReload(list, saved);
+
+    // Without keep, none of the fifteen values may stay, whatever its type and whether or not the
+    // list has an entry for it.
+    core::TMemorySettingsStore forgotten = store;
+    list.Save(forgotten, false);
+    for (int i = 0; i < core::kFavoritePoolSize; ++i)
+        QM_FUZZ_CHECK(!forgotten.ValueExists(core::StoredValueName(kind, i)));
+    // Saved over the values the list was loaded from: skipped values let later entries move up, and
+    // what they leave behind past the count must go.
+    SaveAndReload(list, store);
 
     // Entries of listed files change nothing; new files go to the top, recycling the bottom slot
     // once all fifteen are taken.
